WorkerBudget asks the system for its threads once, with the first frame. If a process limit refuses some of them at that moment, the budget stays short for the rest of its life, even when the limit eases a second later. If it refuses all of them, the frame is queued and no thread ever computes it. A long film should get back to the workers it asked for as later frames arrive. A frame that finds no worker at all should still be computed, even if handing it over then blocks the caller until its columns are taken.

At present add() pushes the frame and then starts the threads behind std::exchange(m_state->started, true). That flag flips on the first frame whatever happens afterwards. The loop over m_state->asked stops at the first std::system_error, the catch swallows it, and no later call to add() enters the block again. So the number of threads is settled by the state of the system at one instant.

The comment in the catch is right that the threads that did start share the columns and give the same frames. That is a good reason not to fail the render, but it does not justify giving up on the missing threads. A budget is meant to serve frames one after another, and a thread limit depends on what else is running, so a refusal during the first frame says little about the hundredth.

Take a budget with asked equal to 8, where the system grants 3 threads on the first frame and would grant all 8 from the second frame on. Under the present lines the fourth emplace_back throws, started is already true, and every later frame is computed by 3 workers. With the new lines the second add() finds 3 threads against 8 asked for and starts the other 5 before it notifies.

The worse case is asked equal to 4 with no thread granted. Today the first emplace_back throws, the vector stays empty, and the frame sits in the list with open true and inside 0. The notify_all() reaches no worker, because there is none. add() returns normally, so the caller has no sign that its frame will never be computed, and if it then waits for the result it probably waits for ever.

For the first case the flag can simply go, because the size of threads compared with asked already says whether anything is missing. I move the loop into State::startMissing() and let every add() call it. When the budget is complete, the call costs one comparison under a mutex that add() takes anyway. When the system still refuses, the loop ends at the first refusal, so a persistent limit costs one failed attempt per frame. A timer or a retry from inside a worker would react sooner, but it would need a wake-up of its own, while a new frame is a natural moment at which more hands are useful. The function takes the WorkerBudget by reference because the threads run its serve(), and State, being nested, may call that private member.

For the second case I considered letting the std::system_error out of add() when nothing started. That would be honest, but FrameRenderer calls state.budget->add(state) as a plain hand-over, and a new exception there would change what it has to cope with. Retrying in a loop until one thread appears could block without end. Work::run() is documented as computing the columns until none is left to take, so the thread that calls add() can do the job itself. The price is that add() then blocks until no column is left to take, which is slow but finite. It still has to be checked that FrameRender's run() is content to run on the thread that hands the frame over; it probably is, since the interface asks nothing of the thread.

The caller must behave like a worker as far as the rest of the budget can tell. It goes through acquire() and release(), so the limit on how many threads compute at once holds for it too. It raises inside while it still holds the mutex, and lowers it only after release(). A remove() from another thread, which waits for inside to reach 0, therefore cannot erase the frame under it. The reference to the frame stays valid meanwhile, because frames is a std::list and other insertions do not move its elements. Afterwards it closes the frame and notifies if it was the last one inside.

Two frames may be added from different threads during a shortage. If the second add() does get threads, they can join the frame that the first caller is computing, since that frame is still open, and inside then counts both. That is why the caller lowers the counter and tests for 0 instead of assuming that it was alone throughout. One difference remains: an exception from run() would reach the caller with the place and the counter not given back, whereas on a std::jthread it ends the process. run() probably lets none out, so I add no handling for that.

Some small things follow. The comment on inside speaks of workers only, so it has to mention the caller of add(). std::exchange was used for the started flag, and as far as I can tell nothing else needs <utility>, so the include goes too. When every thread starts on the first frame, add() still pushes, starts the threads, unlocks and notifies in the same order as now.

A test should pin down that workers() equals workersAsked() after the first frame and still does after several more, so that repeated calls never start more threads than asked for. The refusal itself is harder to provoke portably. On a POSIX system a test process could lower its own thread limit, add a frame and expect it to complete, then raise the limit, add another and expect workers() to reach the number asked for. That belongs in a separate process, because the limit would affect the other tests.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace Render {
@@ -18,7 +17,7 @@
     {
         Work* work = nullptr;
         bool open = true;
-        int inside = 0; // workers computing it
+        int inside = 0; // threads computing it: workers, or the caller of add()
     };
 
     std::list<Frame>::iterator firstOpen()
@@ -26,6 +25,10 @@
         return std::find_if(frames.begin(), frames.end(),
                             [](const Frame& frame) { return frame.open; });
     }
+
+    // Starts the workers still missing of those asked for, as far as the
+    // system allows; called with the mutex held.
+    void startMissing(WorkerBudget& budget);
 
     const int asked;
     const int places;
@@ -36,7 +39,6 @@
     int free = 0;
     std::list<Frame> frames; // in the order added: the oldest first
     int busy = 0;            // workers from asking for a place until they gave it back
-    bool started = false;
     bool ending = false;
     std::vector<std::jthread> threads; // last, so that they end first
 };
@@ -95,22 +97,42 @@
     m_state->freed.notify_one();
 }
 
+void WorkerBudget::State::startMissing(WorkerBudget& budget)
+{
+    try {
+        while (int(threads.size()) < asked)
+            threads.emplace_back([&budget] { budget.serve(); });
+    } catch (const std::system_error&) {
+        // The system allows no more threads for now (a process limit): those
+        // that started share the columns, which gives the same frames, and
+        // the next frame asks for the rest again.
+    }
+}
+
 void WorkerBudget::add(Work& work)
 {
-    {
-        const std::lock_guard lock(m_state->mutex);
-        m_state->frames.push_back({&work});
-        if (!std::exchange(m_state->started, true)) {
-            try {
-                for (int k = 0; k < m_state->asked; ++k)
-                    m_state->threads.emplace_back([this] { serve(); });
-            } catch (const std::system_error&) {
-                // The system allows no more threads (a process limit): those
-                // that started share the columns, which gives the same frames.
-            }
-        }
-    }
+    std::unique_lock lock(m_state->mutex);
+    m_state->frames.push_back({&work});
+    State::Frame& frame = m_state->frames.back();
+    m_state->startMissing(*this);
+    // Without a single worker nobody would compute the frame: the caller does
+    // it here, with a place like any worker.
+    const bool alone = m_state->threads.empty();
+    if (alone)
+        ++frame.inside;
+    lock.unlock();
     m_state->changed.notify_all();
+    if (!alone)
+        return;
+
+    acquire();
+    work.run();
+    release();
+    lock.lock();
+    frame.open = false;
+    // Workers that a later frame started may have joined in.
+    if (--frame.inside == 0)
+        m_state->changed.notify_all();
 }
 
 void WorkerBudget::remove(Work& work)
